When rows are grouped, the list opens every group again each time the grouped rows are rebuilt. A user who has closed the groups that do not matter loses that arrangement as soon as a rebuild follows a change in the data. Groups the user has closed should stay closed over a rebuild, even when the current record is inside one, and groups that are new should start open. Closing many groups one by one is also tedious, so a right click on the grouped list's header should offer "Expand All Groups" and "Collapse All Groups".

The grouped list is a QTreeWidget that rebuildGroups fills from nothing. It calls m_groupView->clear(), makes new items for the groups and records, adds them with addTopLevelItems, and finishes with a loop that calls setExpanded(true) on each group. The comment above that loop says so plainly: expanding the groups is expanding all. Nothing reads the state of the old tree before clear() destroys it, so the new tree cannot know which groups the user had closed.

Take rows grouped by a field called Dept, with a group Sales of three records and a group Stores of two. The user closes Sales to work in Stores, and a value changes there. When the rebuild runs, clear() drops both group items, two new ones are made, and the loop opens both. Sales is open again although nothing in it changed. With twenty groups, that undoes twenty decisions of the user for one changed value.

The state to carry over already exists in the tree, because each item answers isExpanded(). What is missing is a name for a group that outlives its item. The item pointer is useless after clear(), and the item's text will not do either, since it ends in the record count: "Dept : Sales (3)" becomes "Dept : Sales (4)" when one record joins. The group has to be recognised by what defines it.

The build already has most of that in path, which joins the values of the outer and inner levels with the \x1f separator. I store a key on each group item under a new role, made of the field names down to that level followed by the path. For the example the key is Dept, the separator, Sales. The field names matter because two Boolean columns can both give a group with the same text, and closing it under one field must not close it under the other.

Building the key from the fields down to the group's own level has a useful consequence. If Grade is added as a second level inside Dept, the outer Sales group still has the key with Dept and Sales alone, so it stays closed. The inner groups have keys that start with both field names. They match nothing from the old tree, so they start open, as a new group should.

Before clear(), I gather the keys of all closed groups into a QSet. The walk is recursive, because an inner group can be closed inside an open or a closed outer one, and the tree keeps both states separately. A group contains either groups or records, so the walk leaves a level at the first item without a key. It therefore costs about as much as there are groups, not records, which matters in a list that loads every record.

The final loop then sets each group to expanded unless its key is in the set. In the example the set holds the Sales key alone, so Sales gets setExpanded(false) and Stores gets setExpanded(true). On the first build the tree is empty, the set is empty, and every group opens exactly as it does now. A group whose value first appears after the change is not in the set either, so it opens.

The current record needs more care. Today setCurrentItem(current) runs before the loop, which does no harm when everything is opened anyway. However, making an item current scrolls a visible tree to it, and QTreeView::scrollTo opens any closed parent on the way. A tree that is hidden at that moment does the same later, when it is shown. If the current record is in Sales, that scroll would open the very group I want to keep closed.

So the order changes: the groups get their state first, and the current item is set afterwards. If no group around the record is closed, the call is the plain setCurrentItem it was, with Qt's own scrolling. If one is closed, I switch autoscroll off for that single call, restore its former value, and scroll to the outermost closed group instead. That group's own parents are all open, so scrolling to it opens nothing, and the user still lands near the record.

I considered making the closed group the current item instead of the hidden record. It would give a visible highlight, but opening the group would then no longer show which record is current. Leaving the record current matches what QTreeView itself does when a user closes a group by hand around the current item. It also keeps the tree's current item the one for the model's current row.

For the two commands, expandAll() and collapseAll() do the work, and afterwards the tree scrolls to the current record or to the closed group that hides it. I put the menu on the tree's header, not on its rows. A custom context menu policy swallows the right click wherever it is set, and a screen around the grid may be relying on right clicks over the rows. When the tree has no groups, no menu opens, since both commands would do nothing.

The alternative of remembering the closed keys in the grid itself would need a new member in DataGrid, and it raises the question of when to forget them. Reading the old tree answers that without extra state: a group that disappears from the list, through a filter for instance, is forgotten and comes back open. Ungrouping probably leaves the old items in the hidden tree, so grouping again by the same field should find its groups as they were left, which seems reasonable.

There is one case I accept knowingly. If the user changes a record's grouping value so that it moves into a closed group, the record goes out of sight there, and the list scrolls to that group. Opening the group for it would be friendlier at that moment, but it would also open groups whenever the current record merely happens to lie in one, which is the behaviour I am removing. The count on the group's row still shows that the record arrived.

A test should group a small dataset by one field, close one group, change a value in another group, let the queued rebuild run, and check that the first is still closed and the second open. It should repeat this with the current record inside the closed group, with the grid shown, because that is where the scroll would reopen it. Two nested levels with the same inner value under different outer groups would pin down the key, and adding a second grouping field should leave the closed outer group closed.

@@ -26,6 +26,7 @@
 #include <QPrinter>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTimer>
@@ -38,7 +39,45 @@
 // Column 0 of a record's tree item holds its model row under this role. Group rows have no such
 // value, which is how the tree's handlers tell the two apart.
 constexpr int RowRole = Qt::UserRole + 1;
+// Column 0 of a group's tree item holds under this role the key that names the group from one
+// build of the tree to the next: the fields down to its level, then their values.
+constexpr int GroupKeyRole = Qt::UserRole + 2;
 constexpr int MaxPictureHeight = 30000; // beyond this a picture cannot be made
+
+// Gathers the keys of the closed groups below an item, also of those inside a closed group.
+void collectCollapsed(const QTreeWidgetItem *parent, QSet<QString> &keys)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *item = parent->child(i);
+        const QVariant key = item->data(0, GroupKeyRole);
+        // An item holds either groups or records, so at the first record there are no groups to
+        // look for on this level.
+        if (!key.isValid())
+            return;
+        if (!item->isExpanded())
+            keys.insert(key.toString());
+        collectCollapsed(item, keys);
+    }
+}
+
+// The item itself when every group around it is open, otherwise the outermost closed group: the
+// row that stands for the item on screen.
+QTreeWidgetItem *shownItem(QTreeWidgetItem *item)
+{
+    QTreeWidgetItem *shown = item;
+    for (QTreeWidgetItem *group = item->parent(); group; group = group->parent()) {
+        if (!group->isExpanded())
+            shown = group;
+    }
+    return shown;
+}
+
+// Brings the current item into view without opening a group for it.
+void scrollToCurrent(QTreeWidget *tree)
+{
+    if (QTreeWidgetItem *current = tree->currentItem())
+        tree->scrollToItem(shownItem(current));
+}
 } // namespace
 
 DataGrid::DataGrid(QWidget *parent)
@@ -567,6 +606,23 @@
             m_model->moveTo(item->data(0, RowRole).toInt());
     });
     connect(m_groupView, &QTreeWidget::itemChanged, this, &DataGrid::groupItemChanged);
+    // The menu is on the header alone, so a right click on the rows goes where it always went.
+    QHeaderView *header = m_groupView->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](const QPoint &at) {
+        if (m_groupView->topLevelItemCount() == 0)
+            return;
+        QMenu menu(this);
+        menu.addAction(tr("Expand All Groups"), this, [this] {
+            m_groupView->expandAll();
+            scrollToCurrent(m_groupView);
+        });
+        menu.addAction(tr("Collapse All Groups"), this, [this] {
+            m_groupView->collapseAll();
+            scrollToCurrent(m_groupView);
+        });
+        menu.exec(header->mapToGlobal(at));
+    });
     return m_groupView;
 }
 
@@ -584,6 +640,10 @@
     m_groupsStale = false;
     // Resets the flag on every way out, including the early return below.
     const auto built = qScopeGuard([this] { m_buildingGroups = false; });
+    // The old tree is the only record of which groups the user has closed, so it is read before
+    // it goes.
+    QSet<QString> collapsed;
+    collectCollapsed(m_groupView->invisibleRootItem(), collapsed);
     m_groupView->clear();
     if (!m_model || m_groupFields.isEmpty())
         return;
@@ -675,6 +735,11 @@
                 else
                     topLevel << group.item;
                 group.item->setText(0, headers.value(column) + QStringLiteral(" : ") + value);
+                // The fields belong to the key because the same value under another field is
+                // another group.
+                const QStringList keyFields = m_groupFields.mid(0, level + 1);
+                group.item->setData(0, GroupKeyRole,
+                                    QString(keyFields.join(QLatin1Char('\x1f')) + QLatin1Char('\x1f') + path));
             }
             // Counted at every level: an outer group with inner groups of 3 and 2 rows ends up
             // showing 5, not 2.
@@ -722,11 +787,21 @@
     // so it cannot be set while the groups are built.
     for (const Group &group : std::as_const(groups))
         group.item->setFirstColumnSpanned(true);
-    if (current)
+    // Only the groups have rows to show. They open, except those that were closed in the old tree.
+    for (const Group &group : std::as_const(groups))
+        group.item->setExpanded(!collapsed.contains(group.item->data(0, GroupKeyRole).toString()));
+    // The current item comes after the groups' states, which decide how it may be set.
+    if (current && shownItem(current) == current) {
         m_groupView->setCurrentItem(current);
-    // Only the groups have rows to show: expanding them is expanding all.
-    for (const Group &group : std::as_const(groups))
-        group.item->setExpanded(true);
+    } else if (current) {
+        // The view scrolls to a new current item, at once or when it is next shown, and that
+        // opens the groups around it. Without the automatic scrolling they stay closed.
+        const bool scrolls = m_groupView->hasAutoScroll();
+        m_groupView->setAutoScroll(false);
+        m_groupView->setCurrentItem(current);
+        m_groupView->setAutoScroll(scrolls);
+        scrollToCurrent(m_groupView);
+    }
     // The grouped rows keep the columns' widths, and fill the width as the columns do.
     m_groupView->header()->setSectionResizeMode(QHeaderView::Interactive);
     for (int c = 0; c < columns; ++c)
